When a configuration key is misspelled, as in "LogLevel" or "log_level", the warning says only that the key is unknown and lists both valid keys. The reader has to compare spellings to find the slip, and a wrong capital letter is easily overlooked.

If an unknown key matches a valid one apart from letter case and at most two wrong, missing or extra characters, the warning should also name the key that was probably meant. It should mention when that key is present too, since renaming would then create a duplicate. The present sentence should remain as it is, with the hint after it.

For a key that is neither kSocketPathKey nor kLogLevelKey, problemWith returns one fixed sentence: the key is unknown, has no effect, and the keys are "monitoringSocketPath" and "logLevel". The comparison is by exact spelling, and the comment in problemWith itself gives "LogLevel" as a key that falls through. So the most likely mistake gets the least specific answer. The sentence is correct, but it treats "LogLevel" and a wholly foreign key alike.

That matters because such a warning asks somebody to correct a file by hand. With "LogLevel" set to "debug", the text today reads: "LogLevel" is unknown and has no effect; the keys are "monitoringSocketPath" and "logLevel". The reader sees two names that look nearly the same and has to notice one capital letter. The code has everything it needs to point at the slip, since both valid names are at hand when the sentence is built.

I do not want to accept the near miss as if it were the right key. ConfigurationFile.h says that the level comes from the key "logLevel", so tolerance here would only hide a setting that really has no effect. The warning has to remain, and it only becomes more helpful. I also keep the existing words as they stand and append the hint, because the warning text goes to callers as a finished string and tests compare it.

For closeness I consider comparing without regard to case and nothing more. That would catch "LogLevel", but not "log_level" or "monitoring_socket_path", which are just as natural for someone used to another naming style. A prefix test would catch shortened names, but no typo at the start of a key. An edit distance that ignores case covers these slips with one rule, and the standard library is enough to compute it with a single row of costs.

The limit is two, held in kMostTypos. "log_level" is one away from "logLevel", because only the underscore is extra. "monitoring_socket_path" is two away from "monitoringSocketPath", and two swapped neighbouring letters also cost two, as two replacements. A larger limit would be risky for a name of eight characters like "logLevel", where three differences already leave little in common. "level" is three away and so gets no hint, which seems right to me, since it could mean something else.

With "LogLevel" as the only key, distanceBetween gives 0 against "logLevel", and the sentence gains the ending: ; probably "logLevel" is meant. With "monitoringSocket", which the existing test uses, the four characters of "Path" are missing, so the distance is 4. No hint is added and the result is the same string as before. That is the compatibility I need for a key that the tests already cover.

One case deserves its own words. If the file holds both "logLevel" and "LogLevel", advice that reads like "rename it" would lead to a duplicate member. The stray key should rather be deleted, or its value merged into the right one. So problemWith also receives the configuration and, when the meant key is in it, adds ", which is present as well". ProviderConfiguration is a map with a transparent comparator, so contains takes the string_view directly. The only other line that this touches is the call in the loop, which already has the configuration.

The search for the meant key can stop at the first match. The two valid names are 20 and 8 characters long, and the distance is at least the difference in length, so no key can be within two of both. The order of the names therefore does not matter. Lower-casing is done by hand for the letters A to Z, because std::tolower depends on the locale and needs care with negative char values. Characters outside ASCII are compared byte by byte, so one accented letter can count as two differences. For names that are pure ASCII this is an acceptable approximation, and the word "probably" keeps the hint honest.

The cost is small. Each unknown key is compared with at most two short names, so the work grows linearly with the length of the key, and the row of costs never exceeds 21 entries. The known keys return before any distance is computed, so a correct configuration pays nothing. An empty key works as well: its distance is the full length of the other name, which is above the limit.

A test should pin down the complete sentence for "LogLevel", and the hint for "log_level" and for "monitoring_socket_path", which sits exactly at the limit. "level" should show that three differences give no hint, and the existing "monitoringSocket" case keeps the old sentence fixed. Another case should hold both "logLevel" with a valid name and "LogLevel", and expect a single warning that ends with the remark that the meant key is present as well. The comment at the top of the file says that any other key is reported as unknown, so it should mention the hint too.

@@ -1,15 +1,20 @@
 /*
  * Turns a parsed provider configuration into warning sentences. Each member is checked by its key:
  * the monitoring socket path must be an absolute text, the log level must be a name that
- * logLevelNamed accepts, and any other key is reported as unknown. Each sentence starts with the
+ * logLevelNamed accepts, and any other key is reported as unknown, together with the known key
+ * that it probably misspells, if there is one. Each sentence starts with the
  * file path and the key's place, which JSONKeyPlaces finds in the raw text. The overload that
  * takes only a path reads the file again for that text and returns an empty list if it cannot.
  */
 #include "Extension/main/ConfigurationCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "Base/JSONKeyPlaces.h"
@@ -21,6 +26,10 @@
 
 // Only this key and kLogLevelKey are known; any other key gets the unknown-key sentence.
 constexpr std::string_view kSocketPathKey = "monitoringSocketPath";
+
+// An unknown key with at most this distance to a known one counts as a misspelling of it. Two
+// allow for swapped neighbours and for "monitoring_socket_path".
+constexpr std::size_t kMostTypos = 2;
 
 std::optional<std::string> problemWithLogLevel(const platform::ConfigurationValue& value) {
   const auto* const name = std::get_if<std::string>(&value);
@@ -51,8 +60,43 @@
   return std::nullopt;
 }
 
-// What is wrong with the member, as a sentence without its subject.
-std::optional<std::string> problemWith(std::string_view key,
+// The lower-case form of an ASCII letter, whatever the locale; any other character unchanged.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn one text into the other. The case
+// of ASCII letters does not count.
+std::size_t distanceBetween(std::string_view left, std::string_view right) {
+  // costs[n] is the distance from the part of left that has been read to the first n bytes of right.
+  std::vector<std::size_t> costs(right.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t row = 0; row < left.size(); ++row) {
+    std::size_t diagonal = std::exchange(costs[0], row + 1);
+    for (std::size_t column = 0; column < right.size(); ++column) {
+      const std::size_t replaced =
+          diagonal + (lowered(left[row]) == lowered(right[column]) ? 0U : 1U);
+      diagonal = costs[column + 1];
+      costs[column + 1] = std::min({replaced, costs[column] + 1, diagonal + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The known key that an unknown one probably misspells; absent if it resembles neither.
+std::optional<std::string_view> probablyMeant(std::string_view key) {
+  // The known keys differ so much in length that no key is close to both.
+  for (const std::string_view known : {kSocketPathKey, std::string_view(kLogLevelKey)}) {
+    if (distanceBetween(key, known) <= kMostTypos) {
+      return known;
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the member of the configuration, as a sentence without its subject.
+std::optional<std::string> problemWith(const platform::ProviderConfiguration& configuration,
+                                       std::string_view key,
                                        const platform::ConfigurationValue& value) {
   // Keys are compared by their exact spelling, so "LogLevel" falls through to the unknown-key
   // sentence.
@@ -62,8 +106,16 @@
   if (key == kLogLevelKey) {
     return problemWithLogLevel(value);
   }
-  return "is unknown and has no effect; the keys are \"" + std::string(kSocketPathKey) +
-         "\" and \"" + kLogLevelKey + "\"";
+  std::string problem = "is unknown and has no effect; the keys are \"" +
+                        std::string(kSocketPathKey) + "\" and \"" + kLogLevelKey + "\"";
+  if (const auto meant = probablyMeant(key)) {
+    problem += "; probably \"" + std::string(*meant) + "\" is meant";
+    // Renaming the key would then make a duplicate.
+    if (configuration.contains(*meant)) {
+      problem += ", which is present as well";
+    }
+  }
+  return problem;
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
   std::vector<std::string> warnings;
   for (const auto& [key, value] : configuration) {
     // At most one warning for each member, in the configuration's order of iteration.
-    if (const auto problem = problemWith(key, value)) {
+    if (const auto problem = problemWith(configuration, key, value)) {
       warnings.push_back(path + places.of(key) + ": \"" + key + "\" " + *problem);
     }
   }
